The trickling flood test claims that nobody is locked out, but every client in it connects from the same address as the flood. It shows that a signed request and /health still get through for the flooding address itself. It does not show that an ordinary unsigned request from a different address is still answered, and that is the case the share of connections per client exists to protect. Please make the test cover a client at a second loopback address. While the flood goes on, that client should get the same answer to an unsigned request as it got before the flood.

The comment above ATricklingFloodLocksNoOneOut describes many connections from one address that used to keep everyone else out. It also says that a client past its share is served only a signed request or /health. The test probes exactly those two exceptions. Nothing in it comes from a client that still has its share, so the people the limit is meant to help are missing from the test.

The cause is in RawClient. Its constructor takes only a port and connects to INADDR_LOOPBACK without binding first, so the kernel picks the source address. For a loopback destination that is the loopback address itself, which means the 300 flood connections and the health probe look like one client to the server. The zori command run by the test most likely arrives from that address too. A server that refused all unsigned traffic except /health during a flood, wherever it came from, could pass the test as it stands.

I therefore give RawClient an optional source address in host byte order, defaulting to INADDR_ANY. With the default there is no bind call, so every existing construction connects as it does now. With any other value the socket is bound to that address with port 0, and the kernel still chooses the port. If the bind fails, the constructor takes the same path as a failed connect: it closes the descriptor and sets fd_ to -1, so ok() reports it. A separate client class would repeat the socket code for the sake of one call.

For the second address I use INADDR_LOOPBACK + 1. Linux treats the whole loopback network as local, so this needs no interface setup. On a system that assigns only the first loopback address the bind would fail. The tests probably run on Linux only, since they read CPU ticks of another process, and a failed bind would show up before the flood starts instead of passing silently.

The request should be unsigned and use the same route as the flood, because that is the traffic the limit restricts. I send a complete POST to /auth/register for alice, who is already registered, with "x" as the public key. It should be refused whichever of the two the server checks first, so repeating it should not create a user or alter the outcome. Registering a fresh user each time would be a stronger action, but it would tie this test to the accepted key format and to the success status, neither of which is its subject.

I do not want to hard-code the refusal's status either, since that is a detail of registration. Instead the test asks once before the flood, requires a non-zero status, and compares each later answer with that one. The lambda returns 0 when the client cannot connect or write, and ReadStatus also gives 0 when no answer comes, so a lockout appears as a mismatch with the earlier status. A special refusal for clients past their share would appear as a mismatch too, provided its status differs from the ordinary one.

Take a client built with only the port, under the present lines: it reaches the server from the loopback address and counts toward the same share of 16 as the flood. Under the new lines that call gives the same result. A client built with the port and INADDR_LOOPBACK + 1 arrives from the next address and should have a share of its own. If registration answers 409 before the flood, for example, each of the three rounds must also yield 409. A timeout yields 0 and a refusal for overload might yield 503, and either one fails the round.

The new check belongs at the end of each round, after the flood has sent another byte on its connections, so it runs while the attack is active. Each probe uses a new connection that closes when the lambda returns, so the second address never builds up connections of its own. I keep the existing /health and signed checks unchanged, because they pin down the exceptions for the flooding address. The comment above the test also has to mention the second address. One thing still to check is that the server counts connections by exact peer address, which the comment's wording strongly suggests.

@@ -29,16 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One client connection with bounded waits.
+// One client connection with bounded waits. It comes from `source` (an
+// address in host byte order) when that is given, and otherwise from
+// wherever the system picks: for this server, the loopback address.
 class RawClient {
  public:
-  explicit RawClient(const std::string& port) {
+  explicit RawClient(const std::string& port, in_addr_t source = INADDR_ANY) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(std::stoi(port)));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(source);
+    const bool bound = source == INADDR_ANY ||
+                       ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+    if (!bound || ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       ::close(fd_);
       fd_ = -1;
     }
@@ -136,6 +143,10 @@
 };
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// A second client address on this machine: the whole loopback network is
+// local, so a socket can be bound to it without any setup.
+constexpr in_addr_t kOtherAddress = INADDR_LOOPBACK + 1;
 
 // A body that is announced is refused from the header alone: the answer
 // comes while the client has sent none of it.
@@ -266,7 +277,9 @@
 // Many connections from one address, each sending the head of a body and
 // then a byte now and then, held every descriptor: no one else
 // got in. Past its share of connections a client is served only a signed
-// request or /health, so both still answer while the attack goes on.
+// request or /health, so both still answer while the attack goes on. A
+// client at another address has a share of its own, and its unsigned
+// requests are answered as if there were no attack.
 TEST_F(HostileTest, ATricklingFloodLocksNoOneOut) {
   RestartWith({"--max-client-connections", "16"}, 128);
   Register("alice");
@@ -275,6 +288,21 @@
   const std::string trickle =
       "POST /auth/register HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
       "Content-Length: 60000\r\n\r\n{";
+  // A whole unsigned request on the same route. The name is taken and the
+  // key is none, so it changes nothing and can be asked again and again.
+  const std::string json = R"({"username":"alice","public_key":"x"})";
+  const std::string sign_up =
+      "POST /auth/register HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+      "Content-Length: " +
+      std::to_string(json.size()) + "\r\n\r\n" + json;
+  // Its status when sent from the other address, or 0 without an answer.
+  auto ask_from_elsewhere = [&] {
+    RawClient other(server_->port(), kOtherAddress);
+    if (!other.ok() || !other.Write(sign_up)) return 0;
+    return other.ReadStatus(std::chrono::seconds(5));
+  };
+  const int before_flood = ask_from_elsewhere();
+  ASSERT_NE(before_flood, 0) << "no answer to the other address even without a flood";
   std::vector<std::unique_ptr<RawClient>> flood;
   for (int i = 0; i < 300; ++i) {
     auto client = std::make_unique<RawClient>(server_->port());
@@ -292,6 +320,7 @@
     RunResult got = Zori({"kv", "get", "greeting"});
     EXPECT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, "hello\n");
+    EXPECT_EQ(ask_from_elsewhere(), before_flood);
   }
 }
 
